Make the tests of the StandIn fixture stop when their preparation fails. Today a failed wait in a helper such as OpenOptions, ClickRun or RunShortTest ends only that helper, and the test body carries on against windows that never came up. A program that fails to start leaves a null pointer for the tests to use. TypeMatrix accepts rows that do not fit the grid, so the unknown-index test types a different matrix from the one it spells out. Preparation should either do what it says or end the test there with a clear message.

The helpers of this fixture carry half of its tests: they open the options window, type a matrix, choose the iterations and the algorithm, and click Run. They check their waits with ASSERT_TRUE, which looks strict but is not. In a void function an ASSERT macro records the failure and returns from that function only. The comment in OpenOptions says so itself: the calling test carries on.

The consequence shows when the calls are followed through. Suppose the options window never becomes visible. OpenOptions records a fatal failure and returns to ClickRun, which still sends the iterations text, posts the algorithm choice and clicks Run. RunShortTest then waits for a results window, and when that wait fails it returns to the test. The test sets up its next run as if the first one had ended normally. One cause is reported as several failures, and the later ones point at the wrong step.

Waiting makes this worse. If a look-up finds nothing, the handle is NoWindow, and NoWindow is never visible. Until then processes messages up to its limit before it gives the answer that was already certain. OpenOptions should therefore check that the options window and the run button were found before it posts command 22 and waits. The message will then say that the window is missing, which is a different fault from a window that exists and does not open.

The constructor has a related weakness. It stores the result of a dynamic_cast in ecosim_, and that result is null when no program starts or when the program has another type. Nothing checks it there, so a test body that reads ecosim_ would dereference a null pointer and probably take the whole test program down. An ASSERT macro cannot be used in a constructor, because it expands to a return statement that carries a value. SetUp is the right place: Google Test does not run the test body after a fatal failure in SetUp.

TypeMatrix has a quieter fault, since it fails nothing at all. It sends each character followed by a Tab, and Tab moves on in row order whatever the length of the texts is. The end of a text therefore means nothing to the grid. The rows a reader sees in the test become rows of the grid only when each text is exactly as long as the grid is wide.

The unknown-index test breaks that condition. It types "1100", "0110" and "0011" into the default 5 x 5 grid. The twelve characters run together as 110001100011, so row 0 receives 11000, row 1 receives 11000 again, and row 2 receives 11 with its last three cells empty. Rows 3 and 4 stay empty. Three species that were written with shifted pairs of sites end up occupying the same two sites.

That test still passes, because it expects a refusal of the index text and the matrix does not decide it. The matrix it describes is nevertheless not the one in the grid, and anyone who extends the test to look at results would start from a wrong picture. I replace the texts with the five rows of five characters that RunShortTest uses. With "11000", "01100", "00110", "00011" and "10001", row 1 of the grid really holds 01100.

Correcting that one call is not enough, because the next short row would go just as unnoticed. TypeMatrix should compare the number of texts with grid.Rows() and the length of each text with grid.Cols() before it types anything. Under that check the old three-row call fails at once, with 3 against 5. I also require the current cell to be the first one, since the texts land as written only from there.

After typing, TypeMatrix should read the cells back and compare each with its character. This covers a lost key or a Tab that does not commit. I compare the cell texts and not only presence and absence, because the grid's matrix treats an empty cell like one that holds "0". For the text "01100", a dropped first character would leave an empty cell, which would look correct in the matrix and is caught in the cells.

ClickRun promises that it sets the iterations and the algorithm, so it should confirm both before it clicks. This matters for the test whose thread cannot start, which compares the result with the engine's own run on the same grid and held options. If the choice of the independent swap were lost, both sides would use the sequential swap and still agree. With ClickRun("300", true), the new check requires the held text "300" and IndependentSwap before Run is clicked.

For passing failures on to the caller, I considered helpers that return bool, with each call wrapped in ASSERT_TRUE. That would lose the specific message or require it to be carried separately. Testing HasFatalFailure() after each call also works, but it adds a second statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helpers void, leaves their own messages in place, and returns from the calling function at the point of the call.

The macro is needed at every level, since a fatal failure stops only the function in which it is checked. ClickRun wraps OpenOptions, RunShortTest wraps TypeMatrix and ClickRun, and the test bodies wrap whichever helper they call. In the abort test this includes the second ClickRun, before all programs are ended. Without it, the worker count of 0 at the end would be checked even when no worker had started for that run. The commas inside the braced matrix are harmless, because they stand within the parentheses of the TypeMatrix call.

One more test should pin down that a typed matrix arrives as written. I choose a matrix that is not symmetric, "11100", "01100", "00100", "00011" and "10000", because a symmetric one would hide a swap of rows and columns. It has nine presences. Cell (0, 2) is present while (2, 0) is absent, and (4, 0) is present while (0, 4) is absent. The current cell should be back at the first one afterwards, since the 25th Tab leaves the last cell.

None of this changes what the tests expect of the program: the existing expectations stay as they are, and the new ones concern preparation. The held options can be read directly after the posted choice, because ClickRun already processes pending messages before the click. The comment in OpenOptions about the calling test carrying on has to change too, since it would describe a behaviour that the callers no longer have.

@@ -33,6 +33,14 @@
     // handles before any test body runs.
     ws_.Adopt(ecosim_);
     Find("Main");
+  }
+
+  // A fatal failure here keeps the test body from running. The constructor cannot do that itself:
+  // ASSERT returns a value, which a constructor does not take. Without the program ecosim_ is
+  // null, and a test that reads it would crash instead of failing.
+  void SetUp() override {
+    ASSERT_NE(ecosim_, nullptr) << "the program did not start, or is not a stand-in";
+    ASSERT_NE(s_.MainWindow, NoWindow) << "the program started without a main window";
   }
 
   // Fills in s_ the handles belonging to the named window, narrowed to one section when one is
@@ -52,19 +60,39 @@
     // limit of 0 this is the only check.
     return condition();
   }
+
+  // The steps below check themselves with ASSERT, which returns from the
+  // step only. Call them through ASSERT_NO_FATAL_FAILURE, in tests and in
+  // other steps alike, so that a step that failed ends the test there.
+
+  // Opens the options window and returns once it is shown.
   void OpenOptions() {
     Find("Coop", "Run");
+    // A window that was not found never becomes visible: waiting for it would only use up the
+    // limit.
+    ASSERT_NE(s_.OptionsWindow, NoWindow) << "there is no options window";
+    ASSERT_NE(s_.RunButton, NoWindow) << "the options window has no run button";
     // Command 22 is posted, not sent, so the options window appears only after messages are
-    // processed; hence the wait. ASSERT_TRUE in a void helper returns from the helper only, and
-    // the calling test carries on.
+    // processed; hence the wait.
     ws_.PostMessage(s_.MainWindow, win::WM_COMMAND, 22, 0);
-    ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.OptionsWindow); }));
-  }
-
-  // Types one text per species into the grid, a cell at a time.
+    ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.OptionsWindow); })) << "the options window did not open";
+  }
+
+  // Types one text per species into the grid, a cell at a time. The texts
+  // must fill the grid exactly: Tab moves on in row order wherever a text
+  // ends, so shorter ones would land in other rows than they are written in.
   void TypeMatrix(std::initializer_list<std::string_view> rows) {
     // The grid handle is looked up again on each call.
     Find("Grid");
+    ASSERT_NE(s_.Grid, NoWindow) << "there is no grid to type into";
+    const StringGrid& grid = ecosim_->Grid();
+    ASSERT_EQ(static_cast<int>(rows.size()), grid.Rows()) << "the grid needs one text per row";
+    for (const std::string_view row : rows) {
+      ASSERT_EQ(static_cast<int>(row.size()), grid.Cols()) << "\"" << row << "\" does not fill a row of the grid";
+    }
+    // Typing goes on from the current cell, so it must be the first one.
+    ASSERT_EQ(grid.CurrentRow(), 0);
+    ASSERT_EQ(grid.CurrentCol(), 0);
     for (const std::string_view row : rows) {
       for (const char c : row) {
         // Each character is sent and then followed by a Tab, so it lands in its own cell and is
@@ -74,12 +102,23 @@
         ws_.SendMessage(s_.Grid, win::WM_KEYDOWN, win::VK_TAB, 0);
       }
     }
+    // The texts of the cells are compared, not the matrix: a cell left empty counts as an absence
+    // there, just as "0" does.
+    int i = 0;
+    for (const std::string_view row : rows) {
+      int k = 0;
+      for (const char c : row) {
+        ASSERT_EQ(grid.Cell(i, k), std::string(1, c)) << "row " << i << ", column " << k;
+        ++k;
+      }
+      ++i;
+    }
   }
   // Opens the options, sets the iterations and the algorithm, and clicks
   // Run; the test has started when this returns, and its slices wait for
   // the next turn of message processing.
   void ClickRun(const std::string& iterations, bool independent) {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Find("Coop", "Iterations");
     Find("Coop", "Algorithm");
     // WM_SETTEXT is sent, so the held iteration text changes before this returns.
@@ -91,6 +130,12 @@
     // The posted choice must be handled before the click, otherwise the run would start with the
     // previous algorithm.
     ws_.ProcessPendingMessages();
+    // A choice that was not taken would go unnoticed by a test that compares the results with the
+    // engine's for the held options.
+    const cooc::TestOptions held = ecosim_->HeldOptions().Options;
+    ASSERT_EQ(held.Iterations, iterations);
+    ASSERT_EQ(held.Algorithm,
+              independent ? FixedFixedAlgorithm::IndependentSwap : FixedFixedAlgorithm::SequentialSwap);
     // Sent, so Run has been handled by the time ClickRun returns.
     ws_.SendMessage(s_.RunButton, win::BM_CLICK, 0, 0);
   }
@@ -99,14 +144,14 @@
   void RunShortTest() {
     // Each row has two adjacent ones, shifted one place per row, with the last row wrapping
     // around.
-    TypeMatrix({"11000", "01100", "00110", "00011", "10001"});
+    ASSERT_NO_FATAL_FAILURE(TypeMatrix({"11000", "01100", "00110", "00011", "10001"}));
     // One iteration with the sequential swap.
-    ClickRun("1", false);
+    ASSERT_NO_FATAL_FAILURE(ClickRun("1", false));
     Find("Results");
-    ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.ResultsWindow); }));
+    ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.ResultsWindow); })) << "the short test showed no results";
     ws_.PostMessage(s_.ResultsWindow, win::WM_CLOSE, 0, 0);
     // Closing the results window brings the main window back; the next ClickRun needs it.
-    ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.MainWindow); }));
+    ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.MainWindow); })) << "the main window did not come back";
   }
 
   // A fresh world for each test; the switches outlive its stand-ins.
@@ -205,7 +250,7 @@
 }
 
 TEST_F(StandIn, OptionsAreChosenByTheButtonHandleAndPagesByIndex) {
-  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_FALSE(ws_.IsWindowVisible(s_.MainWindow)) << "EcoSim's options window is modal";
   EXPECT_TRUE(ws_.IsWindowVisible(s_.PreferencesSheet));
   EXPECT_FALSE(ws_.IsWindowVisible(s_.GeneralSheet));
@@ -298,11 +343,28 @@
   EXPECT_EQ(world_.Programs().RunningPrograms(), 0u);
 }
 
+// The rows a test writes down are the rows of the matrix held. The matrix is
+// not symmetric, so rows taken for columns would show.
+TEST_F(StandIn, TheMatrixTypedIsTheMatrixHeld) {
+  ASSERT_NO_FATAL_FAILURE(TypeMatrix({"11100", "01100", "00100", "00011", "10000"}));
+  const cooc::Incidence held = ecosim_->GridMatrix();
+  ASSERT_EQ(held.Rows(), 5);
+  ASSERT_EQ(held.Cols(), 5);
+  EXPECT_EQ(held.Fill(), 9);
+  EXPECT_TRUE(held.Get(0, 2));
+  EXPECT_FALSE(held.Get(2, 0));
+  EXPECT_TRUE(held.Get(4, 0));
+  EXPECT_FALSE(held.Get(0, 4));
+  // The Tab after the last cell leads back to the first.
+  EXPECT_EQ(ecosim_->Grid().CurrentRow(), 0);
+  EXPECT_EQ(ecosim_->Grid().CurrentCol(), 0);
+}
+
 TEST_F(StandIn, AbortStopsTheTestAndWaitsForItsThread) {
-  RunShortTest();
+  ASSERT_NO_FATAL_FAILURE(RunShortTest());
   // 50,000 null matrices of 1,000 swaps each: far longer than the abort
   // takes to arrive.
-  ClickRun("50000", true);
+  ASSERT_NO_FATAL_FAILURE(ClickRun("50000", true));
   // WorkersRunning counts the running worker threads; the long independent-swap test has one right
   // after the click returns.
   EXPECT_EQ(switches_.WorkersRunning.load(), 1);
@@ -316,7 +378,7 @@
   EXPECT_TRUE(ws_.IsWindowVisible(s_.MainWindow));
 
   // Closing EcoSim during a test stops it the same way.
-  ClickRun("50000", true);
+  ASSERT_NO_FATAL_FAILURE(ClickRun("50000", true));
   EXPECT_EQ(switches_.WorkersRunning.load(), 1);
   // Ending all programs also stops and joins a running worker.
   world_.Programs().EndAllPrograms();
@@ -324,10 +386,10 @@
 }
 
 TEST_F(StandIn, ATestWhoseThreadCannotStartIsComputedInTheMessageLoop) {
-  RunShortTest();
+  ASSERT_NO_FATAL_FAILURE(RunShortTest());
   // The fault is set after the short test, so only the long test's thread fails to start.
   ecosim_->Faults().WorkerThreadFails = true;
-  ClickRun("300", true);
+  ASSERT_NO_FATAL_FAILURE(ClickRun("300", true));
   ASSERT_TRUE(Until([&] { return ws_.IsWindowVisible(s_.ResultsWindow); }));
   EXPECT_EQ(switches_.WorkersRunning.load(), 0);
   // The result from the message loop must equal the engine's own run on the same grid and held
@@ -419,9 +481,9 @@
 // The index box takes any text: a test run on a text that names no index
 // ends with EcoSim's confirmation, which gives the reason.
 TEST_F(StandIn, AnUnknownIndexTypedIntoItsBoxEndsTheTestWithTheReason) {
-  // Three rows of four characters.
-  TypeMatrix({"1100", "0110", "0011"});
-  OpenOptions();
+  // Five rows of five characters, as the default grid takes them: the index alone is at fault.
+  ASSERT_NO_FATAL_FAILURE(TypeMatrix({"11000", "01100", "00110", "00011", "10001"}));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   Find("Coop", "Index");
   // "C score" has a space where the accepted name has a hyphen.
   ws_.SendTextMessage(s_.IndexEdit, win::WM_SETTEXT, 0, "C score");
